When one of a Spawn's actions stops the spawn from inside its own start, the start carries on as if nothing happened. The later actions are started on the node although the spawn is over, and no stop follows. On a first run they also receive a stop before they ever started. Handle the interrupted start properly: actions whose turn has not come stay untouched, those already started are stopped once, and the one that caused the interruption is stopped once, after its start returns. A spawn that is not running should pass neither updates nor stops to its actions.

The failure I want to handle is a start that is cut short. `Spawn::startWithTarget` loops over `actions`, clears `finished[i]` and calls each action's `startWithTarget(node)`. That call runs arbitrary action code, and an action may well end the run of the spawn that contains it, for instance by clearing everything that runs on its node. The loop never asks whether this happened, so it goes on with the next action.

The cause lies in what the flags mean. A zero in `finished` covers two different states: an action that is running, and an action that has never been started, because `initWithActions` fills the vector with 0. `stop` works around that with its `if (target)` test, and its comment says so. The test is right before the first start, but not during it: by then the base class has presumably set `target`, while the actions further down the list are still waiting with a flag of 0.

Take a spawn of A, B and C where B's start stops the spawn, on its first run. With the present code the flags are 0, 0, 0, so `stop` calls `stop` on A, on B in the middle of its start, and on C, which never started. Control then returns to the loop, which sets C's flag to 0 and starts C. The spawn no longer has a target, so a later `stop` skips the whole loop and C is left started. If an earlier run ended normally, the flags begin at 1, 1, 1 and C escapes the early `stop`, but it is still started and left behind.

I want a flag of 1 to mean simply "not running". `initWithActions` fills the vector with 1, and `startWithTarget` does the same before its loop, so a restart also begins from a known state. An action's flag becomes 0 only when its start has returned and the spawn still has a target. If the target is gone, the loop stops the action it has just started and returns. In the example, A is stopped by `stop`, B is stopped once after its start returns, and C receives no call at all.

Checking `target` in the loop without changing the flags would be smaller, but it solves only half of the problem: C would no longer be started, yet on a first run it would still be stopped without a start. Clearing the flag before the action's start, as happens now, would keep B being stopped halfway through its own start. Whatever B does after that point would then run on an action already stopped, and it could even take up its target again. Stopping B after its start returns keeps the two calls in their normal order.

With the new meaning, the `if (target)` test in `stop` has no work left. Every action is flagged before the first start, ahead of its turn and after its end, so the loop alone picks out the running ones. I drop the test and replace its comment, which would otherwise be false. The flag is still set before each action's `stop`, so a re-entered `stop` passes over that action as it does today. The comment at the top of the file needs the wider meaning too.

Two side effects deserve a mention. The flags also keep `update` away from an action, so updating a spawn that was never started no longer reaches any of its actions, which is the sensible outcome. Starting with a null node now looks like an interrupted start: the first action is started and stopped, and the rest are left alone. A spawn cannot do useful work without a node, so I accept that.

Tests should use actions that record their calls, with the middle one of three stopping the spawn from its start. They should expect one start and one stop for the first two, in that order, and no calls for the third, both on a fresh spawn and on one that has already completed a run. An ordinary start followed by `stop` should still give each action one start and one stop, and `stop` on a spawn never started should reach none of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of actions at the same time. update turns the shared progress into seconds, then
  * into each action's own progress by dividing by that action's duration. The finished flags,
- * shared by startWithTarget, update and stop, make sure an action that ended early is neither
- * updated nor stopped again in that run.
+ * shared by startWithTarget, update and stop, are set for every action that is not running: one
+ * whose start has not returned yet, or one that has ended. Such an action is neither updated nor
+ * stopped, even when the spawn is stopped from inside the start of one of its actions.
  */
 #include "engine/actions/Spawn.h"
 
@@ -32,16 +33,26 @@
         actions.emplace_back(action);
         longest = std::max(longest, action->getDuration());
     }
-    finished.assign(actions.size(), 0);
+    // Nothing runs before the first start, so there is nothing to update or stop either.
+    finished.assign(actions.size(), 1);
     initWithDuration(longest);
     return true;
 }
 
 void Spawn::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
+    // Actions still waiting for their turn must not be stopped if the start is cut short.
+    finished.assign(actions.size(), 1);
     for (size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->startWithTarget(node);
+        if (!target) {
+            // Stopped from inside the action's start. Our own stop has ended the actions before
+            // this one and passed over this one, whose flag is still set; the later ones never
+            // start.
+            actions[i]->stop();
+            return;
+        }
         finished[i] = 0;
-        actions[i]->startWithTarget(node);
     }
 }
 
@@ -71,15 +82,13 @@
 }
 
 void Spawn::stop() {
-    // The flags are also 0 before the first start, so this test is what keeps actions that never
-    // ran from being stopped.
-    if (target) {
-        for (size_t i = 0; i < actions.size(); ++i) {
-            if (!finished[i]) {
-                // Flagged before the call, so a stop re-entered from the action passes over it.
-                finished[i] = 1;
-                actions[i]->stop();
-            }
+    // The flags are set before the first start, ahead of an action's turn in a start and after
+    // its end, so only actions that are running get the call.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!finished[i]) {
+            // Flagged before the call, so a stop re-entered from the action passes over it.
+            finished[i] = 1;
+            actions[i]->stop();
         }
     }
     ActionInterval::stop();
